How a device may be named is spelled out again and again. The prefix, the parsing branch, the complaint about a missing file name, the closing list of accepted forms and the names of the secure prefixes are separate pieces of text that can drift apart when a kind of link is added. The Connection constructor also buries its choice of transport under the details of opening a HART-IP session. Each prefix should be described once, with parsing and refusals following that description, and the constructor should read as an overview. Accepted texts, messages, capture files and the order of checks must stay the same.

ParseDeviceUri is seven near-identical branches. Each tests a prefix constant, sets a kind, cuts the prefix off and then either resolves a server or takes a file name. Four of them differ only in the constant and the kind. The other three differ also in the wording of the complaint about an empty file name. The function then ends with a hand-written list of the same forms.

The weakness is that nothing ties these pieces together. A new kind needs a constant, a branch and an entry in the final list. If it is secure, it also needs a change to the parenthesis in CheckSecureOptions, which names hartips:// and hartips+tcp:// as a literal. Forgetting the list or the parenthesis compiles without complaint and leaves a user with a message that omits a valid form. That is the drift I want to rule out.

The data behind the branches is small: the prefix, the kind, the word for what follows it (FILE, PATH or HOST[:PORT]) and, for files, what the complaint says is needed. I put these four fields in a constexpr table named kSchemes. An empty file_needs marks a scheme whose remainder is a server address, so no second flag is needed that could contradict it.

The complaints already have a common shape, which is what makes the table pay off. Each one is "--device ", the form, " needs " and a phrase. For the input "serial:", the present branch throws "--device serial:PATH needs the serial port's path". Under the table, Form joins "serial:" and "PATH", the phrase is "the serial port's path", and the resulting text is identical.

For an unknown text such as "usb:modem", the present code falls through all seven tests and throws the fixed list that starts with sim and ends with offline:FILE. The new loop also matches nothing. The list is then built from "sim" followed by every form in table order, so the table has to follow the order of the message, with serial before offline. The present branches test offline before serial, but that difference cannot matter, because none of the seven prefixes is the beginning of another and at most one can match.

Plain "sim" stays outside the table. It is an exact match and not a prefix, it returns the defaults, and giving it a row would require a third meaning for the remainder. Seeding the list with "sim" is simpler than that special case.

The resolving lambda becomes a function, ResolveServer, which takes the whole text for its messages and the remainder to resolve. Its two refusals, a failed resolution and port 0, keep their wording and their order. In CheckSecureOptions, the parenthesis comes from SecurePrefixes, which asks DeviceUri::secure() about each kind in the table. That keeps the decision about what is secure where it already is, and it yields "hartips:// or hartips+tcp://" as today.

The other half is the constructor. Its HART-IP case fills in client options, reads a key file, creates a key log, opens the client and handles a failed opening with nested try blocks, all inside a switch whose job is to choose a transport. I split it along the steps it already has: SecureSettings, ClientOptionsFor and OpenClient. I considered private member functions, but they would have to be declared in the class. Functions in the unnamed namespace that receive the recorder and the key log explicitly do the job and also show what each step depends on.

The order inside these steps matters. Today ReadKeyFile runs before the KeyLogFile is created, so when both paths are bad the key file is the one reported. SecureSettings keeps that sequence. The key log is handed back through a reference, because the connection has to hold it for the later write, while the callback keeps its own shared pointer for as long as the client may call it.

There is one trap in the constructor. If ClientOptionsFor were written directly as an argument of OpenClient, next to keylog_.get(), the compiler could evaluate the pointer first and pass null. The secrets of a failed session would then silently go unwritten. Two statements settle it: the options are built first, and the pointer is taken once keylog_ is set.

The failure path in OpenClient keeps its present meaning. If a capture file is given and something was recorded, the capture is written and then the key log. If either write throws InputError, its text is appended to the link failure after "; " and the whole is thrown as a LinkError. Otherwise the bare throw passes on the original exception, because the inner try block has finished by then and the LinkError is again the one being handled.

Writing the capture first and the secrets second also happens at the end of Finish. I let both places use CommitCapture, so that this order is stated once. In Finish, an InputError still reaches the caller directly, since only the opening has a link failure to join it to. The early return for a null capture stays ahead of the call, so dereferencing the pointer there is safe.

Handing the options to the client with std::move avoids a copy of the settings, including the key. It is safe because OpenClient does not touch them afterwards: the recorder, the key log and the capture file arrive as separate parameters. The recorder belongs to the connection, so the pointer stored in the options stays valid after the move.

The command line passes the device text to ParseDeviceUri and the result to CheckSecureOptions, so neither signature may change. A new kind will still need its enumerator and a case in the constructor, and a new TCP kind also needs the comparison that sets o.tcp. I leave those as code, because they are behaviour and not text.

Tests should pin the texts exactly: the empty-file message for sim:, serial: and offline:, the full list for an unknown text, and the parenthesis when a secure option is given with a plain device. A check of the kind for each of the seven prefixes guards the table rows against a mix-up. For the opening, the cases worth holding are a refused session that leaves its capture, and one whose capture cannot be written and reports both reasons in one LinkError.

@@ -1,7 +1,8 @@
 /*
  * Turns the --device text and link options into a transport to a HART device and prepares that
- * device for a command. ParseDeviceUri picks the kind from the text's prefix and resolves any
- * server address, and CheckSecureOptions checks the PSK and key-log options against that kind. The
+ * device for a command. The table kSchemes describes each prefix of the text once: ParseDeviceUri
+ * picks the kind by it and resolves any server address, and the refusals list the forms from it.
+ * CheckSecureOptions checks the PSK and key-log options against that kind. The
  * Connection constructor then builds an in-process simulated device, a persistent simulated one, a
  * HART-IP client, a serial transport, or a refusing NoDevice for an offline file. Prepare must run
  * before any command: it greets the device with command 0 and checks that the device fits its
@@ -23,14 +24,43 @@
 
 namespace {
 
-constexpr std::string_view kHartIp = "hartip://";
-constexpr std::string_view kHartIpTcp = "hartip+tcp://";
-constexpr std::string_view kHartIps = "hartips://";
-constexpr std::string_view kHartIpsTcp = "hartips+tcp://";
-
-constexpr std::string_view kSimFile = "sim:";
-constexpr std::string_view kSerial = "serial:";
-constexpr std::string_view kOffline = "offline:";
+// One way to name a device by a prefix.
+struct Scheme {
+  std::string_view prefix;
+  DeviceUri::Kind kind;
+  std::string_view operand;     // what follows the prefix, as messages show it
+  std::string_view file_needs;  // what an empty file name lacks; empty when a server follows
+};
+
+// Every prefix once, in the order in which the refusal of an unknown text lists them. No prefix is
+// the beginning of another, so the order does not decide which one matches.
+constexpr Scheme kSchemes[] = {
+    {"sim:", DeviceUri::Kind::SimFile, "FILE", "a file name"},
+    {"hartip://", DeviceUri::Kind::HartIp, "HOST[:PORT]", ""},
+    {"hartip+tcp://", DeviceUri::Kind::HartIpTcp, "HOST[:PORT]", ""},
+    {"hartips://", DeviceUri::Kind::HartIps, "HOST[:PORT]", ""},
+    {"hartips+tcp://", DeviceUri::Kind::HartIpsTcp, "HOST[:PORT]", ""},
+    {"serial:", DeviceUri::Kind::Serial, "PATH", "the serial port's path"},
+    {"offline:", DeviceUri::Kind::Offline, "FILE", "the configuration file"},
+};
+
+// A scheme as messages show it: "sim:FILE".
+std::string Form(const Scheme& scheme) {
+  return std::string(scheme.prefix) + std::string(scheme.operand);
+}
+
+// The prefixes that name a secure device, joined by "or".
+std::string SecurePrefixes() {
+  std::string prefixes;
+  for (const Scheme& scheme : kSchemes) {
+    DeviceUri uri;
+    uri.kind = scheme.kind;
+    if (!uri.secure()) continue;
+    if (!prefixes.empty()) prefixes += " or ";
+    prefixes += scheme.prefix;
+  }
+  return prefixes;
+}
 
 // No device behind an offline configuration: whatever would be sent (a
 // method that needs the device) is refused with one line.
@@ -51,64 +81,99 @@
   std::string uri_;
 };
 
+// The server that `rest`, the part of the --device `text` after its prefix, names.
+hart::Endpoint ResolveServer(const std::string& text, std::string_view rest) {
+  std::string error;
+  auto e = hart::Resolve(rest, hart::ip::kDefaultPort, &error);
+  if (!e) throw host::InputError("--device " + host::QuoteInput(text) + ": " + error);
+  if (e->port == 0)
+    throw host::InputError("--device " + host::QuoteInput(text) + ": port 0 names no server");
+  return *e;
+}
+
+// Writes the capture, then the secrets that decrypt it, when the sessions gave any.
+void CommitCapture(OutputFile& capture, std::span<const std::uint8_t> bytes, KeyLogFile* keylog) {
+  capture.Commit(bytes);
+  if (keylog) keylog->Commit();
+}
+
+// The TLS settings of a secure session. With --pcap-keys the key log is created and left in
+// `keylog` for the caller to commit.
+hart::tls::Settings SecureSettings(const LinkOptions& options, bool datagram,
+                                   std::shared_ptr<KeyLogFile>& keylog) {
+  hart::tls::Settings secure;
+  secure.datagram = datagram;
+  secure.identity = options.psk_identity;
+  secure.key = hart::tls::ReadKeyFile(options.psk_key_file);
+  if (!options.pcap_keys.empty()) {
+    keylog = std::make_shared<KeyLogFile>(options.pcap_keys);
+    // The callback holds its own shared pointer, so the key log lives as long as the client that
+    // may call it.
+    secure.keylog = [log = keylog](const std::string& line) { log->Add(line); };
+  }
+  return secure;
+}
+
+// What the HART-IP client for `uri` is opened with.
+hart::ip::ClientOptions ClientOptionsFor(const DeviceUri& uri, const LinkOptions& options,
+                                         hart::pcap::Recorder& recorder,
+                                         std::shared_ptr<KeyLogFile>& keylog) {
+  hart::ip::ClientOptions o;
+  o.server = uri.server;
+  // Only the +tcp kinds use TCP; a secure link over UDP uses datagram TLS.
+  o.tcp = uri.kind == DeviceUri::Kind::HartIpTcp || uri.kind == DeviceUri::Kind::HartIpsTcp;
+  if (uri.secure()) o.secure = SecureSettings(options, !o.tcp, keylog);
+  o.reply_timeout = options.timeout;
+  o.tries = options.tries;
+  // Frames are recorded only when a capture is requested.
+  o.recorder = options.capture ? &recorder : nullptr;
+  return o;
+}
+
+// Opens the session. One that began and failed (refused, a failed handshake, no answer) leaves its
+// capture all the same, and the LinkError is thrown on.
+std::unique_ptr<hart::ip::Client> OpenClient(hart::ip::ClientOptions o,
+                                             const hart::pcap::Recorder& recorder, KeyLogFile* keylog,
+                                             OutputFile* capture) {
+  try {
+    return std::make_unique<hart::ip::Client>(std::move(o));
+  } catch (const hart::ip::LinkError& e) {
+    if (capture && !recorder.records().empty()) {
+      // A file that cannot be written joins the link failure in one message and never hides it.
+      try {
+        CommitCapture(*capture, hart::pcap::File(recorder.link(), recorder.records()), keylog);
+      } catch (const host::InputError& write) {
+        throw hart::ip::LinkError(std::string(e.what()) + "; " + write.what());
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 DeviceUri ParseDeviceUri(const std::string& text) {
   DeviceUri uri;
   uri.text = text;
-  auto endpoint = [&](std::string_view rest) {
-    std::string error;
-    auto e = hart::Resolve(rest, hart::ip::kDefaultPort, &error);
-    if (!e) throw host::InputError("--device " + host::QuoteInput(text) + ": " + error);
-    if (e->port == 0)
-      throw host::InputError("--device " + host::QuoteInput(text) + ": port 0 names no server");
-    return *e;
-  };
   const std::string_view t = text;
   // A plain "sim" returns the DeviceUri with only its text set, leaving every other field at its
   // default.
   if (t == "sim") return uri;
-  if (t.starts_with(kSimFile)) {
-    uri.kind = DeviceUri::Kind::SimFile;
-    uri.file = text.substr(kSimFile.size());
-    if (uri.file.empty()) throw host::InputError("--device sim:FILE needs a file name");
+  for (const Scheme& scheme : kSchemes) {
+    if (!t.starts_with(scheme.prefix)) continue;
+    uri.kind = scheme.kind;
+    if (scheme.file_needs.empty()) {
+      uri.server = ResolveServer(text, t.substr(scheme.prefix.size()));
+      return uri;
+    }
+    uri.file = text.substr(scheme.prefix.size());
+    if (uri.file.empty())
+      throw host::InputError("--device " + Form(scheme) + " needs " + std::string(scheme.file_needs));
     return uri;
   }
-  if (t.starts_with(kHartIp)) {
-    uri.kind = DeviceUri::Kind::HartIp;
-    uri.server = endpoint(t.substr(kHartIp.size()));
-    return uri;
-  }
-  if (t.starts_with(kHartIpTcp)) {
-    uri.kind = DeviceUri::Kind::HartIpTcp;
-    uri.server = endpoint(t.substr(kHartIpTcp.size()));
-    return uri;
-  }
-  if (t.starts_with(kHartIps)) {
-    uri.kind = DeviceUri::Kind::HartIps;
-    uri.server = endpoint(t.substr(kHartIps.size()));
-    return uri;
-  }
-  if (t.starts_with(kHartIpsTcp)) {
-    uri.kind = DeviceUri::Kind::HartIpsTcp;
-    uri.server = endpoint(t.substr(kHartIpsTcp.size()));
-    return uri;
-  }
-  if (t.starts_with(kOffline)) {
-    uri.kind = DeviceUri::Kind::Offline;
-    uri.file = text.substr(kOffline.size());
-    if (uri.file.empty()) throw host::InputError("--device offline:FILE needs the configuration file");
-    return uri;
-  }
-  if (t.starts_with(kSerial)) {
-    uri.kind = DeviceUri::Kind::Serial;
-    uri.file = text.substr(kSerial.size());
-    if (uri.file.empty()) throw host::InputError("--device serial:PATH needs the serial port's path");
-    return uri;
-  }
-  throw host::InputError("--device " + host::QuoteInput(text) +
-                         " is none of sim, sim:FILE, hartip://HOST[:PORT], hartip+tcp://HOST[:PORT], "
-                         "hartips://HOST[:PORT], hartips+tcp://HOST[:PORT], serial:PATH, offline:FILE");
+  std::string forms = "sim";
+  for (const Scheme& scheme : kSchemes) forms += ", " + Form(scheme);
+  throw host::InputError("--device " + host::QuoteInput(text) + " is none of " + forms);
 }
 
 hart::MasterKind ParseMaster(std::string_view text) {
@@ -125,7 +190,7 @@
           std::pair{&options.psk_key_file, "--psk-key-file"}, std::pair{&options.pcap_keys, "--pcap-keys"}}) {
       if (!given->empty())
         throw host::InputError(std::string(name) +
-                               " is for a secure device (hartips:// or hartips+tcp://), not " + uri.text);
+                               " is for a secure device (" + SecurePrefixes() + "), not " + uri.text);
     }
     return;
   }
@@ -161,47 +226,10 @@
     case DeviceUri::Kind::HartIpTcp:
     case DeviceUri::Kind::HartIps:
     case DeviceUri::Kind::HartIpsTcp: {
-      hart::ip::ClientOptions o;
-      o.server = uri.server;
-      // Only the +tcp kinds use TCP; a secure link over UDP uses datagram TLS.
-      o.tcp = uri.kind == DeviceUri::Kind::HartIpTcp || uri.kind == DeviceUri::Kind::HartIpsTcp;
-      if (uri.secure()) {
-        hart::tls::Settings secure;
-        secure.datagram = !o.tcp;
-        secure.identity = options.psk_identity;
-        secure.key = hart::tls::ReadKeyFile(options.psk_key_file);
-        if (!options.pcap_keys.empty()) {
-          keylog_ = std::make_shared<KeyLogFile>(options.pcap_keys);
-          // The callback holds its own shared pointer, so the key log lives as long as the client
-          // that may call it.
-          secure.keylog = [keylog = keylog_](const std::string& line) { keylog->Add(line); };
-        }
-        o.secure = std::move(secure);
-      }
-      o.reply_timeout = options.timeout;
-      o.tries = options.tries;
-      // Frames are recorded only when a capture is requested.
-      o.recorder = options.capture ? &recorder_ : nullptr;
-      std::unique_ptr<hart::ip::Client> client;
-      try {
-        client = std::make_unique<hart::ip::Client>(o);
-      } catch (const hart::ip::LinkError& e) {
-        // A session that began and failed (refused, a failed handshake, no
-        // answer) leaves its capture all the same.
-        if (options.capture_file && !recorder_.records().empty()) {
-          // When the capture is written but writing the key log fails, the capture stays written
-          // and the error joins the link failure in one message.
-          try {
-            options.capture_file->Commit(hart::pcap::File(recorder_.link(), recorder_.records()));
-            if (keylog_) keylog_->Commit();
-          } catch (const host::InputError& write) {
-            throw hart::ip::LinkError(std::string(e.what()) + "; " + write.what());
-          }
-        }
-        // The original LinkError is rethrown, so a link failure is never hidden by a successful
-        // write of the capture.
-        throw;
-      }
+      // The options come first, in a statement of their own: building them sets `keylog_`, which
+      // the opening needs.
+      hart::ip::ClientOptions o = ClientOptionsFor(uri, options, recorder_, keylog_);
+      auto client = OpenClient(std::move(o), recorder_, keylog_.get(), options.capture_file);
       // The raw pointer is taken before ownership moves into `transport_`, which keeps the client
       // alive for SetPatience and Finish.
       client_ = client.get();
@@ -303,9 +331,7 @@
     all.insert(all.end(), link.exchanges().begin(), link.exchanges().end());
     file = host::PcapFile(all);
   }
-  capture->Commit(file);
-  // The secrets that decrypt it, when the sessions gave any.
-  if (keylog_) keylog_->Commit();
+  CommitCapture(*capture, file, keylog_.get());
 }
 
 }  // namespace kvx::ddhost
